The tests for the trigger-box checker only ever give it one box, "Ramp_Box1", and place the board either at the box or far away from it. A checker that ignored the rest of its numbered series, read past a missing number or misjudged the height slack could still pass. Cover the series up to its first gap, where a box ends on each axis, a box deleted before the checker, and a checker made before the board that collects again. When the board goes first, also show that the boxes still answer for a point.

The present checker tests answer two questions: whether the checker and the board find each other, and whether each lets go when the other is deleted. Both tests build exactly one box, "Ramp_Box1", and a checker named "Ramp". That is enough for the linking, but the checker's real job is to answer for a whole numbered series, and nothing in these lines exercises a second number.

The rule I know from the checker's declaration is that a checker named N uses N_Box1, N_Box2 and so on, up to the first missing number. With one box, an implementation that stops after number 1 passes. One that skips over gaps, or that takes any box with a number in its name, passes as well. These are the mistakes a change to the name lookup would most plausibly introduce.

The geometry is pinned just as loosely. In the first test the board starts at (0, 1, 0), ten units from the box on both x and z, and is then moved to (10, 1, 10), directly over the box's centre at (10, 0.5, 10). No position comes near a side face, so the half extents could be several times too large and both answers would stay the same.

Height deserves numbers. The documented test is that e.y squared plus 4 is greater than l.y squared, where e is the half extent and l the offset from the centre. For a unit box e.y squared is 0.25, so the limit is 4.25. At y = 1 the offset is 0.5 and its square is 0.25, which is inside. With a slack of 1 instead of 4 the limit would be 1.25 and the present test would still pass, and a slack of 100 would pass too.

The new table brackets that limit. At y = 2.5 the offset from the centre is 2.0, its square is 4.0, and 4.25 is greater, so the point is inside. At y = 2.6 the offset is 2.1, its square is 4.41, and the point is outside. A slack of 1 fails on the first of these and a slack of 100 fails on the second. The mirrored points at -1.5 and -1.6 give the same offsets below the centre, so a slack applied only upwards is caught as well.

On x and z there is no slack, so I use 0.4 and 0.6 from the centre against a half extent of 0.5. I stay a tenth of a unit away from the limits instead of testing the strict comparison at equality. Values such as 10.4 are not exact in single precision, and a test balanced on the face would check rounding more than behaviour. One corner point, at 0.4 on both horizontal axes and 2.0 in height, shows that the axes are judged separately and not as a radius.

For these points I call the overload of IsInsideAnyBox that takes a position. It is the direct expression of the geometric question and leaves the board out of a table that is only about the box. The series test moves the board instead, because there the complete path from the board's position to the answer is what matters.

The series test uses numbers 1, 2 and 4 of "Ramp" plus a "Jump_Box3". The last one is chosen on purpose: its number is exactly the one missing from "Ramp", so a lookup that matched on number alone would both adopt it and carry on to number 4. I compare GetBoxNames with the expected map of two entries, and I also move the board into every box. The map check explains a failure, and the position checks prove the answers the board would really get.

Deletion of a box is a separate case. The declaration says boxes are looked up by name at each question, so a deleted one is simply no longer met. The test leaves the board standing where the first box was, deletes that box and expects false, then moves to the second box and expects true. The second expectation matters because a checker that gave up at the first name it could not find would otherwise look correct.

The remaining order of creation is the checker before the board. GetBoard should then be null and the board question should answer false. After the board exists, CollectBoxes finds it and reads the series anew, so I add a second box in between and expect both boxes to be met. I make no assertion between the board's creation and the call to CollectBoxes, because I would have to check whether anything links them earlier, and the documented contract only covers the call.

In the test where the board goes first, the last check today is a lone false. That could come from the missing board, which is intended, or from a series lost along with it. Asking about the point (0, 1, 0) afterwards separates the two: the box stands at (0, 1, 0) with its centre at y = 1.5, the offset is 0.5, and the answer must be true while the board question stays false.

With six tests building boxes and checkers, repeating the long Make calls would bury the positions, which are the interesting part. I therefore put three small helpers in the test class: Box makes and indexes a box, Checker makes a checker, and BoardInsideAt moves the board and asks. The explanation that a unit box has its centre half a unit up moves to Box, where it applies to each of them.

The two places that call DeleteEntity and then erase the pointer from made can use the fixture's Delete, which does both. It removes the entry before deleting the entity, so the teardown loop still never meets a dead pointer. One thing to watch is that Make derives its GUID from the size of made, so an entity made after a deletion could repeat a live one's id. None of the new tests makes anything after deleting.

The first test also gains a step away from the box and back before the physics steps run. It shows that the answer follows the board and is not remembered from the previous question. All the existing expectations stay in place, and the physics steps still run with the board at (10, 1, 10). The opening comment mentions the numbered series so that it matches what the tests now cover, and map and string are included because the series comparison names both types.

@@ -1,6 +1,7 @@
 // The hover board among the level's props: deadly zones kill it with their own cause unless its
 // shield is up (or the zone ignores shields), and the trigger-box checker finds it by name, asks
-// for its position and lets go of it in either order of deletion.
+// for its position, tests it against its numbered series of boxes and lets go of it in either
+// order of deletion.
 #include "player_fixture.h"
 
 #include "game/objects/damage.h"
@@ -9,7 +10,9 @@
 #include "game/props/fatality_object.h"
 #include "game/props/props_classes.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,25 @@
         ASSERT_NE(board, nullptr);
         board->AddToNameIndex();
         player->TakeControlOfVehicle(board);
+    }
+    // A unit box standing on the position, to be found by name: its centre is half a unit up.
+    CCollisionTriggerMatrix *Box(const char *name, RwV3d position)
+    {
+        auto *const box = Make<CCollisionTriggerMatrix>("CCollisionTriggerMatrix", name, position);
+        if (box)
+            box->AddToNameIndex();
+        return box;
+    }
+    // The checker of the name, reading the boxes made so far.
+    CCollisionTriggerMatricesChecker *Checker(const char *name)
+    {
+        return Make<CCollisionTriggerMatricesChecker>("CCollisionTriggerMatricesChecker", name, {0, 0, 0});
+    }
+    // The checker's answer for the board once it is moved to the position.
+    bool BoardInsideAt(CCollisionTriggerMatricesChecker *checker, float x, float y, float z)
+    {
+        board->SetPositionAndAngle(x, y, z, 0);
+        return checker->IsInsideAnyBox();
     }
     void RaiseShield()
     {
@@ -110,10 +132,8 @@
 TEST_F(BoardPropsTest, TheCheckerFindsTheBoardByNameAndTestsItsPosition)
 {
     Ride();
-    // A unit box standing on the ground at (10, 0, 10): its centre is half a unit up.
-    Make<CCollisionTriggerMatrix>("CCollisionTriggerMatrix", "Ramp_Box1", {10, 0, 10})->AddToNameIndex();
-    auto *const checker =
-        Make<CCollisionTriggerMatricesChecker>("CCollisionTriggerMatricesChecker", "Ramp", {0, 0, 0});
+    Box("Ramp_Box1", {10, 0, 10});
+    auto *const checker = Checker("Ramp");
     ASSERT_NE(checker, nullptr);
     EXPECT_EQ(checker->GetBoard(), static_cast<ITriggerMatricesCheckerClient *>(board));
     EXPECT_EQ(board->GetTriggerMatricesChecker(), checker);
@@ -124,27 +144,100 @@
     EXPECT_FLOAT_EQ(p.y, 1.0f);
     EXPECT_FLOAT_EQ(p.z, 10.0f);
     EXPECT_TRUE(checker->IsInsideAnyBox());
+    // The answer follows the board out of the box and back.
+    EXPECT_FALSE(BoardInsideAt(checker, 14, 1, 10));
+    EXPECT_TRUE(BoardInsideAt(checker, 10, 1, 10));
     // The board asks on every physics step.
     board->OnPrePhysicsStep();
     board->OnPostPhysicsStep();
     // The checker going tells the board.
-    checker->DeleteEntity();
-    made.erase(std::find(made.begin(), made.end(), checker));
+    Delete(checker);
     EXPECT_EQ(board->GetTriggerMatricesChecker(), nullptr);
     board->OnPrePhysicsStep();
 }
 
+TEST_F(BoardPropsTest, TheCheckerReadsItsSeriesUpToTheFirstMissingNumber)
+{
+    Ride();
+    Box("Ramp_Box1", {10, 0, 0});
+    Box("Ramp_Box2", {20, 0, 0});
+    Box("Ramp_Box4", {30, 0, 0});  // behind the gap
+    Box("Jump_Box3", {40, 0, 0});  // the missing number, but of another series
+    auto *const checker = Checker("Ramp");
+    ASSERT_NE(checker, nullptr);
+    const std::map<uint32_t, std::string> series = {{1, "Ramp_Box1"}, {2, "Ramp_Box2"}};
+    EXPECT_EQ(checker->GetBoxNames(), series);
+    EXPECT_TRUE(BoardInsideAt(checker, 10, 1, 0));
+    EXPECT_FALSE(BoardInsideAt(checker, 15, 1, 0));
+    EXPECT_TRUE(BoardInsideAt(checker, 20, 1, 0));
+    EXPECT_FALSE(BoardInsideAt(checker, 30, 1, 0));
+    EXPECT_FALSE(BoardInsideAt(checker, 40, 1, 0));
+}
+
+TEST_F(BoardPropsTest, ABoxEndsAtItsSidesAndHasSlackInHeight)
+{
+    Ride();
+    Box("Ramp_Box1", {10, 0, 10});
+    auto *const checker = Checker("Ramp");
+    ASSERT_NE(checker, nullptr);
+    // Half a unit each way from (10, 0.5, 10); in height the squared offset stays below 0.25 + 4.
+    const struct {
+        RwV3d point;
+        bool inside;
+    } cases[] = {
+        {{10.4f, 0.5f, 10}, true}, {{10.6f, 0.5f, 10}, false}, {{9.6f, 0.5f, 10}, true},
+        {{9.4f, 0.5f, 10}, false}, {{10, 0.5f, 10.4f}, true},  {{10, 0.5f, 10.6f}, false},
+        {{10, 0.5f, 9.6f}, true},  {{10, 0.5f, 9.4f}, false},  {{10, 2.5f, 10}, true},
+        {{10, 2.6f, 10}, false},   {{10, -1.5f, 10}, true},    {{10, -1.6f, 10}, false},
+        {{10.4f, 2.5f, 9.6f}, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(checker->IsInsideAnyBox(c.point), c.inside)
+            << c.point.x << ' ' << c.point.y << ' ' << c.point.z;
+}
+
+TEST_F(BoardPropsTest, ABoxDeletedBeforeTheCheckerIsNoLongerMet)
+{
+    Ride();
+    auto *const first = Box("Ramp_Box1", {10, 0, 0});
+    Box("Ramp_Box2", {20, 0, 0});
+    auto *const checker = Checker("Ramp");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(checker, nullptr);
+    EXPECT_TRUE(BoardInsideAt(checker, 10, 1, 0));
+    Delete(first);
+    EXPECT_FALSE(checker->IsInsideAnyBox());
+    // The rest of the series still answers.
+    EXPECT_TRUE(BoardInsideAt(checker, 20, 1, 0));
+}
+
+TEST_F(BoardPropsTest, ACheckerMadeBeforeTheBoardFindsItWhenItCollectsAgain)
+{
+    Box("Ramp_Box1", {10, 0, 0});
+    auto *const checker = Checker("Ramp");
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(checker->GetBoard(), nullptr);
+    EXPECT_FALSE(checker->IsInsideAnyBox());
+    Ride();
+    Box("Ramp_Box2", {20, 0, 0});
+    checker->CollectBoxes();
+    EXPECT_EQ(checker->GetBoard(), static_cast<ITriggerMatricesCheckerClient *>(board));
+    EXPECT_EQ(board->GetTriggerMatricesChecker(), checker);
+    EXPECT_TRUE(BoardInsideAt(checker, 10, 1, 0));
+    EXPECT_TRUE(BoardInsideAt(checker, 20, 1, 0));
+}
+
 TEST_F(BoardPropsTest, ACheckerOutlivingTheBoardNoLongerAsksIt)
 {
     Ride();
-    Make<CCollisionTriggerMatrix>("CCollisionTriggerMatrix", "Ramp_Box1", {0, 1, 0})->AddToNameIndex();
-    auto *const checker =
-        Make<CCollisionTriggerMatricesChecker>("CCollisionTriggerMatricesChecker", "Ramp", {0, 0, 0});
+    Box("Ramp_Box1", {0, 1, 0});
+    auto *const checker = Checker("Ramp");
     ASSERT_NE(checker, nullptr);
     EXPECT_TRUE(checker->IsInsideAnyBox());
-    board->DeleteEntity();
-    made.erase(std::find(made.begin(), made.end(), board));
-    EXPECT_FALSE(checker->IsInsideAnyBox());
+    Delete(board);
+    EXPECT_FALSE(checker->IsInsideAnyBox());
+    // Only the board is gone: the box still holds the point where it stood.
+    EXPECT_TRUE(checker->IsInsideAnyBox({0, 1, 0}));
 }
 
 }  // namespace
